The test of what the menu draws at its next start changes the colours and the menu direction together, so it cannot tell which saved file produced which part of the screen. We want the saved direction and the saved colours also tested separately, so that a mix-up between them shows.

ColoursAndSettingsSavedInSetupAreDrawnAtTheMenusNextStart runs the menu once, after setup has saved both colours and settings, and then checks attributes 0x07 and 0x04 in the top row and "Calc" at column 23, row 5. Both files differ from the installation in that one run. If the menu placed its entries left to right because the colours had changed, or always did so, these three checks would still pass. The two effects need to be separated.

For the direction I add a case that goes straight to the configuration editor, changes the direction, leaves with F10 and then starts the menu. COLORS.INF should still equal colors_file(formats::kBuiltinColors), and "Calc" should still appear beside the first entry. For the colours I do not script the colour editor again. The existing test already holds the saved COLORS.INF, so a second installation can take just that file and keep its own settings. This is cheaper than repeating the key sequence, and it shows that the file alone carries the change.

With only the colours carried over, (1, 1) must still be 0x07 and (2, 1) must still be 0x04, while the text at (23, 5) must not be "Calc". That last check relies on direction 0 meaning top to bottom, which is how MenuConfig documents it and what a default config holds. Take a menu that ignores the direction and always draws left to right: the present checks see "Calc" and pass, whereas the new check sees "Calc" where it must not be and fails.

I do not state which attributes the untouched background shows, because nothing here gives those values. For the direction case I therefore compare the bytes of the colour file instead of screen cells. The negative text check would also pass on an empty screen, so the two attribute checks before it matter: they show that the menu did draw its background. The new colours check prints the screen dump on failure, as the existing one does. No program code has to change.

@@ -63,6 +63,18 @@
   EXPECT_EQ(wrong.text(31, 13, 18), "Wrong, guess again") << wrong.dump();
 }
 
+TEST(WithMenu, ADirectionSavedAloneIsDrawnAndLeavesTheColoursAlone) {
+  SetupRig r;
+  install(r);
+  choose(r, Choice::configuration);
+  r.host.keys({"Down", "Down", "Down", "Down", "Enter", "F10"});
+  EXPECT_FALSE(r.run()) << r.dump();
+  EXPECT_EQ(r.file("COLORS.INF"), colors_file(formats::kBuiltinColors));
+
+  EXPECT_TRUE(run_menu(r));
+  EXPECT_EQ(r.text(23, 5, 4), "Calc") << r.dump();
+}
+
 TEST(WithMenu, ColoursAndSettingsSavedInSetupAreDrawnAtTheMenusNextStart) {
   SetupRig r;
   install(r);
@@ -85,6 +97,16 @@
   EXPECT_EQ(r.attr(2, 1), 0x04);
   // Left to right: the second entry beside the first.
   EXPECT_EQ(r.text(23, 5, 4), "Calc");
+
+  // The saved colours with the settings as installed: the same background,
+  // but the second entry not beside the first.
+  SetupRig colours;
+  install(colours);
+  colours.put("COLORS.INF", *r.file("COLORS.INF"));
+  EXPECT_TRUE(run_menu(colours));
+  EXPECT_EQ(colours.attr(1, 1), 0x07) << colours.dump();
+  EXPECT_EQ(colours.attr(2, 1), 0x04);
+  EXPECT_NE(colours.text(23, 5, 4), "Calc");
 }
 
 TEST(WithMenu, WhatSetupSavesAfterTheMenusF1IsDrawnAtOnce) {
